The rules for how a newly readable medium is announced to the host are hard to check. The special case for a plain medium coming out of the undetermined state sits in one helper, while the optical, removable and fixed cases sit in another. Both mix the decision with writes to the extension, and entering a locked state writes its event bits directly in SetDeviceState. Please restructure this so that the announcement rule can be read in one place, apart from its side effects. Every transition must leave the extension exactly as it does today.

SetDeviceState handles a transition by the state being entered. For the plain state it calls EnterPlainState, for a locked state it writes Flags and MediaAbsentCountdown itself, and for an unlocked state it calls AnnounceNewMedium. The behaviour is sound as far as I can tell from the code, so this is a restructuring of the rules and not a correction of them.

The difficulty is in the two announcing helpers. AnnounceNewMedium chooses between three outcomes: owe the medium change at once, set MediaAbsentCountdown to 1, or tell the host nothing. EnterPlainState makes a further choice before that, because a medium coming out of STATE_UNDETERMINED follows a different rule based on FLAG_EVENTS_SUPPORTED. To learn what a given device does, I have to follow both functions and pick the decisions out from between the writes. The comment above AnnounceNewMedium covers only its own half, so nothing there mentions the exception for undetermined media.

The third outcome is also easy to miss. An optical device that does not come from a locked state falls through AnnounceNewMedium without an announcement, and the code shows this only by the lack of an else branch. The same is true in EnterPlainState when FLAG_EVENTS_SUPPORTED is clear. Silence is a deliberate result in both places, so I want it to have a name like the other two.

I therefore separate the decision from its effect. A small enum, Announcement, names the three outcomes. AnnouncementFor takes the flags, the old state and the new state, and returns one of them without touching the extension. Announce then carries out the result: it calls OweMediumChange for AtOnce, sets the countdown for AfterAbsence, and resets BlankReadCount in all three cases. That reset currently stands at the end of both helpers, and it needs to stand only once afterwards.

The order of the tests in AnnouncementFor matters. The exception has to come first and has to check both states, because it applies only when STATE_UNDETERMINED is left for STATE_PLAIN. If it checked the old state alone, a transition from undetermined straight to an unlocked state would start to depend on FLAG_EVENTS_SUPPORTED, which it does not do today. After that comes FLAG_OPTICAL, and only then FLAG_REMOVABLE. An optical device that also carries FLAG_REMOVABLE must keep following the optical rule, as it does now.

Take a device with FLAG_REMOVABLE set and FLAG_OPTICAL clear that goes from STATE_REMOVABLE_LOCKED to STATE_REMOVABLE_UNLOCKED. At present AnnounceNewMedium enters the non-optical branch, finds the removable flag, sets MediaAbsentCountdown to 1 and BlankReadCount to 0, and adds no event bits. With the new code AnnouncementFor skips the exception and the optical test and returns AfterAbsence, and Announce writes the same 1 and the same 0. If FLAG_REMOVABLE is clear as well, both forms reach OweMediumChange, which adds the 0x60 bits of MEDIUM_CHANGE_OWED and sets the countdown to 0.

An optical device entering STATE_PLAIN shows the other side. Coming from STATE_UNDETERMINED with FLAG_EVENTS_SUPPORTED set, it owes the medium change today, and AnnouncementFor returns AtOnce for it. Coming from STATE_DISK_UNLOCKED, it gets no announcement today, because the old state is not a locked one, and the new function returns None. In that silent case MediaAbsentCountdown must keep whatever value it holds, so Announce must not clear it. Only BlankReadCount goes to 0.

Entering the plain state also drops the sector key, and that is not part of the announcement. I keep the CipherClear call in the STATE_PLAIN branch of SetDeviceState, ahead of the announcement, which is the order EnterPlainState uses now. The unlocked branch must not gain that call, since the medium needs its key there. This is why the two branches stay separate even though both end in the same Announce line.

For the locked states I move the two writes into OweRemoval, next to OweMediumChange. It keeps the same mask, FLAGS_KEPT_WHEN_LOCKED with the value 0x1F, sets FLAG_REMOVAL_EVENT and clears MediaAbsentCountdown. The 0x60 bits lie outside 0x1F, so an announcement still owed is dropped on locking, just as before. SetDeviceState then reads as a list of which effects belong to which state.

I considered a table indexed by old and new state, but the outcome also depends on three device flags, so most of the table would repeat itself and the rule would be harder to see. Keeping the two helpers and only improving the comments would be less work, but the decision would still be spread over both. Passing the flags by value to AnnouncementFor makes it plain from the signature that the function cannot change the device.

The helpers are all in the anonymous namespace, so callers keep the same SetDeviceState and its documented effects. A test should go through that function and pin the result for fixed, removable and optical devices, entering both the plain and an unlocked state from undetermined and from locked. It should compare Flags, MediaAbsentCountdown and BlankReadCount, starting from nonzero counters so that the silent case proves the countdown is left alone. One case should have both FLAG_OPTICAL and FLAG_REMOVABLE set, and another should go from undetermined to unlocked with and without FLAG_EVENTS_SUPPORTED, because the first depends on the order of the tests and the second on the exception checking both states.

@@ -9,6 +9,13 @@
 constexpr UCHAR FLAGS_KEPT_WHEN_LOCKED = 0x1F;
 constexpr UCHAR MEDIUM_CHANGE_OWED = FLAG_UNIT_ATTENTION | FLAG_NEW_MEDIA_EVENT;  // 0x60
 constexpr ULONG RESET_BLOCK_SIZE = 512;
+
+// What the host is told about a medium that becomes readable.
+enum class Announcement {
+  None,
+  AtOnce,        // owe the attention and the new-media event now
+  AfterAbsence,  // first show one request without a medium
+};
 
 void ForgetMedium(FilterExtension* extension) {
   extension->Flags = static_cast<UCHAR>(extension->Flags & DEVICE_FLAGS);
@@ -22,35 +29,35 @@
   extension->BlockSize = RESET_BLOCK_SIZE;
 }
 
+void OweRemoval(FilterExtension* extension) {
+  extension->Flags = static_cast<UCHAR>((extension->Flags & FLAGS_KEPT_WHEN_LOCKED) | FLAG_REMOVAL_EVENT);
+  extension->MediaAbsentCountdown = 0;
+}
+
 void OweMediumChange(FilterExtension* extension) {
   extension->Flags = static_cast<UCHAR>(extension->Flags | MEDIUM_CHANGE_OWED);
   extension->MediaAbsentCountdown = 0;
 }
 
-// A new medium appears to the host: a fixed device owes the attention and new-media event at once;
-// a removable one first shows one request without a medium; an optical one announces only a change
-// out of a locked state.
-void AnnounceNewMedium(FilterExtension* extension, UCHAR oldState) {
-  if ((extension->Flags & FLAG_OPTICAL) == 0) {
-    if ((extension->Flags & FLAG_REMOVABLE) == 0) {
-      OweMediumChange(extension);
-    } else {
-      extension->MediaAbsentCountdown = 1;
-    }
-  } else if (IsLockedState(oldState)) {
-    OweMediumChange(extension);
+// The announcement rule for entering the plain state or an unlocked one. A medium found to be plain
+// is announced only on a device that reports media events. In every other transition an optical
+// device announces only a change out of a locked state, a removable one first shows one request
+// without a medium, and a fixed one announces at once.
+Announcement AnnouncementFor(UCHAR flags, UCHAR oldState, UCHAR newState) {
+  if (oldState == STATE_UNDETERMINED && newState == STATE_PLAIN) {
+    return (flags & FLAG_EVENTS_SUPPORTED) ? Announcement::AtOnce : Announcement::None;
   }
-  extension->BlankReadCount = 0;
+  if (flags & FLAG_OPTICAL) {
+    return IsLockedState(oldState) ? Announcement::AtOnce : Announcement::None;
+  }
+  return (flags & FLAG_REMOVABLE) ? Announcement::AfterAbsence : Announcement::AtOnce;
 }
 
-void EnterPlainState(FilterExtension* extension, UCHAR oldState) {
-  CipherClear(&extension->SectorCipher);
-  if (oldState != STATE_UNDETERMINED) {
-    AnnounceNewMedium(extension, oldState);
-    return;
-  }
-  if (extension->Flags & FLAG_EVENTS_SUPPORTED) {
+void Announce(FilterExtension* extension, Announcement announcement) {
+  if (announcement == Announcement::AtOnce) {
     OweMediumChange(extension);
+  } else if (announcement == Announcement::AfterAbsence) {
+    extension->MediaAbsentCountdown = 1;
   }
   extension->BlankReadCount = 0;
 }
@@ -66,12 +73,12 @@
   if (newState == STATE_UNDETERMINED) {
     ForgetMedium(extension);
   } else if (newState == STATE_PLAIN) {
-    EnterPlainState(extension, oldState);
+    CipherClear(&extension->SectorCipher);
+    Announce(extension, AnnouncementFor(extension->Flags, oldState, newState));
   } else if (IsLockedState(newState)) {
-    extension->Flags = static_cast<UCHAR>((extension->Flags & FLAGS_KEPT_WHEN_LOCKED) | FLAG_REMOVAL_EVENT);
-    extension->MediaAbsentCountdown = 0;
+    OweRemoval(extension);
   } else if (IsUnlockedState(newState)) {
-    AnnounceNewMedium(extension, oldState);
+    Announce(extension, AnnouncementFor(extension->Flags, oldState, newState));
   }
 }
 
